CertEnumCertificatesInStore does not start over when it is called with a null previous context: it goes on from wherever the last call on that store handle stopped. A second pass over an open store therefore finds nothing, and two loops on one handle take certificates from each other. Windows continues from the context it is given. Make our version do the same: null begins at the first certificate, and a context continues after that certificate. A previous context that is not a live one from that store should fail with e_invalidarg. A live previous context is still released on every path.

The position of an enumeration sits in the wrong object today. Store has a field next, and CertEnumCertificatesInStore advances it past every name it tries to load. The previous argument is only used to release a context; it plays no part in choosing the certificate that comes back. So the function has one cursor per store handle, whereas its signature promises one per chain of contexts.

An example shows the effect. Take a store whose names are a.p12, b.crt and c.crt, where a.p12 does not load. The first call with null skips a.p12 and returns b.crt, leaving next at 2. A second call with null, which on Windows means "from the beginning", returns c.crt and leaves next at 3. A third call with null reports crypt_e_not_found, and so does every later call on that handle, although two good certificates are still there.

Two loops over the same handle show the other half of the problem. If one loop holds b.crt and a second loop begins with null, the second loop gets c.crt. When the first loop then passes b.crt back, it gets crypt_e_not_found and ends early, without having seen c.crt. The mutex makes this orderly between threads, but it only ensures that they share out the names, which is not what either caller asked for.

The smallest fix would be to set next to 0 whenever previous is null. That repairs the second pass but not the two loops, because a loop that starts would rewind the one already running. The position has to travel with the context, so I put an index into Certificate: the place of its own name in the store's listing. The next call begins at that index plus one.

With that, the same store behaves as expected. Null loads from index 0, skips a.p12 and returns b.crt with index 1. Null again returns b.crt again, in a context of its own. Passing the first context starts at index 2 and returns c.crt, and passing that one starts at 3, which equals names.size(), so the result is null with crypt_e_not_found.

Once next is gone, nothing in Store changes after the store has its handle. The mutex guarded only names and next, so it can go too, and the table can hold const Store so that the compiler enforces the rule. Threads that enumerate one store no longer wait for each other while a file loads. The comment in open_store about not needing a lock yet has to change, since no lock is needed later either.

The index only means something for the listing it came from, so the function must check that previous belongs to the store it is called with. Comparing previous->hCertStore with the handle looks sufficient but has a hole. A store handle is the address of its Store, so after a store is closed, a new one could be allocated at the same address, and an old context would then pass the check with an index into a different list.

To close that hole, Certificate holds a shared pointer to its Store, and I compare those pointers. While a context lives, its Store lives as well, so the address cannot be reused. The price is that a folder path and a list of names stay in memory until the last context is freed, which is small. The store handle itself is still withdrawn by CertCloseStore, so a closed store does not become usable through its contexts.

A context from another store, or one that has already been freed, now fails with e_invalidarg. Today both are accepted and the store's own cursor decides the result. Falling back to the beginning for an unknown context would be worse than failing, because a loop with a stale pointer could then run for ever. This is a change that a caller can notice, but a correct caller never passes such a pointer.

The release rule must survive. Today a previous context is removed from the table before the store is looked up, so it is gone even when the store handle is invalid. I keep that order: the context is taken out of the table first, and the checks on the store and on ownership follow. A context from a foreign store is therefore released as well, even though the call fails.

Taking a context out needs both the object and its removal. The table offers find and remove as separate steps, so two threads that pass the same context could both find it. A small helper, take_certificate, therefore yields the object only when its own remove succeeds. The loser of that race gets null and then e_invalidarg. The shared pointer from the helper keeps the object alive until the call has read its index and store.

Unreadable entries deserve a thought. Today an entry that does not load is skipped for good, because next has moved past it. In the new form it is skipped for that pass only, and a later pass tries the file again. If a.p12 becomes readable in the meantime, a new pass returns it first. The names themselves still come from the listing made at opening, so a file added later does not appear.

The difference to watch in callers is what happens after the end. Now, once the function has returned null, a further call with null stays at the end; in the new form it starts again at the first certificate. The store wrapper calls the function with current_.release(), which is null after the end, so its loops must stop at the first null result. The same code has to do so on Windows already, so this is probably the case, but it is worth checking.

Tests should pin down a few things. Two full passes over one handle give the same certificates in the same order, with an unreadable file first in the folder. Two interleaved enumerations each see every loadable certificate. A context from another store, and a context whose own store has been closed, both give null with e_invalidarg, and the count of live certificates shows that the context was released in each case.

@@ -1,7 +1,7 @@
 // The stand-in's certificate stores and certificate contexts.
 
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "comum/wide.hpp"
 #include "plataforma/cryptoapi.hpp"
@@ -12,13 +12,13 @@
 
 namespace {
 
-// An open store: the file names listed when it was opened and a cursor over them. The position is
-// kept here rather than in the contexts handed out; next only grows and stops at names.size().
+// An open store: the file names listed when it was opened. Nothing in it changes once it has a
+// handle, so threads read it without a lock. How far an enumeration has come is kept in the
+// contexts handed out, not here, so several enumerations can run over one store without
+// disturbing each other.
 struct Store {
     std::filesystem::path folder;
-    std::mutex mutex;
-    std::vector<std::string> names; // guarded by mutex, as next
-    std::size_t next = 0;
+    std::vector<std::string> names;
 };
 
 // One certificate as the caller sees it. context points to info, and both point into the byte
@@ -28,11 +28,17 @@
     CERT_CONTEXT context{};
     CERT_INFO info{};
     Entry entry;
+    // The store the certificate was enumerated from. Holding it, even after the store is closed,
+    // keeps its address from going to a store opened later, so comparing these pointers never
+    // takes one store for another.
+    std::shared_ptr<const Store> store;
+    // The place of the certificate's file in store->names; an enumeration goes on after it.
+    std::size_t index = 0;
 };
 
 // A store handle is the address of its Store, while a certificate is keyed by the address of the
 // CERT_CONTEXT inside it, since that is the pointer callers hold and pass back.
-HandleTable<Store, Kind::store> stores;
+HandleTable<const Store, Kind::store> stores;
 HandleTable<Certificate, Kind::certificate> certificates;
 
 std::uintptr_t handle_of(const void* p) {
@@ -55,13 +61,19 @@
         failed(names.error());
         return nullptr;
     }
-    // No lock is needed yet: the store becomes reachable by other threads only through stores.add.
+    // The last change to the store: other threads reach it only through stores.add, and from
+    // there on it is const.
     store->names = std::move(*names);
     return reinterpret_cast<HCERTSTORE>(stores.add(std::move(store)));
 }
 
-PCCERT_CONTEXT new_context(HCERTSTORE handle, Entry entry) {
+// A context for the entry loaded from store->names[index]. handle is the handle of that store,
+// which the caller finds again in hCertStore.
+PCCERT_CONTEXT new_context(HCERTSTORE handle, std::shared_ptr<const Store> store,
+                           std::size_t index, Entry entry) {
     auto certificate = std::make_shared<Certificate>();
+    certificate->store = std::move(store);
+    certificate->index = index;
     // The entry has to be in its final place before the pointers to its vectors are taken below.
     certificate->entry = std::move(entry);
     Entry& e = certificate->entry;
@@ -79,6 +91,34 @@
 // context meanwhile.
 std::shared_ptr<Certificate> find_certificate(PCCERT_CONTEXT context) {
     return context == nullptr ? nullptr : certificates.find(handle_of(context));
+}
+
+// Releases a context and gives its certificate to the running call; null for a null or unknown
+// context.
+std::shared_ptr<Certificate> take_certificate(PCCERT_CONTEXT context) {
+    auto certificate = find_certificate(context);
+    // Two threads may pass the same context and both find it. Only the one whose remove succeeds
+    // has taken it.
+    if (!certificate || !certificates.remove(handle_of(context))) {
+        return nullptr;
+    }
+    return certificate;
+}
+
+// The first certificate that loads, looking from store->names[index] onwards; null with
+// crypt_e_not_found when none does.
+PCCERT_CONTEXT load_from(HCERTSTORE handle, const std::shared_ptr<const Store>& store,
+                         std::size_t index) {
+    for (; index < store->names.size(); ++index) {
+        // An entry that does not load is skipped in this pass, and a later pass tries it again.
+        // With a.p12 unreadable and b.crt good, loading from 0 gives b.crt with index 1, and
+        // loading from 2 reports crypt_e_not_found.
+        if (auto entry = load_entry(store->folder, store->names[index])) {
+            return new_context(handle, store, index, std::move(*entry));
+        }
+    }
+    failed(crypt_e_not_found);
+    return nullptr;
 }
 
 // The CRYPT_KEY_PROV_INFO with its two texts after it, in one block as the store returns it.
@@ -116,33 +156,31 @@
                            : open_store(chancela::wide::to_utf8(name));
 }
 
-// Hands out the next loadable certificate and takes back the previous one, so a caller frees a
-// context itself only when it stops early.
+// Hands out the loadable certificate that follows the previous one, or the first when previous is
+// null. It takes the previous one back, so a caller frees a context itself only when it stops
+// early. After the null at the end, another call with null starts over.
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE handle, PCCERT_CONTEXT previous) {
     trace("CertEnumCertificatesInStore");
-    if (previous != nullptr) {
-        // Released before the store is checked, so previous is gone even when the store handle is
-        // invalid.
-        certificates.remove(handle_of(previous));
-    }
+    // Released before anything is checked, so previous is gone even when the store handle is
+    // invalid or belongs to another store. The certificate itself lives until this call returns.
+    const auto last = take_certificate(previous);
+    // The shared pointer keeps the listing alive if the store is closed meanwhile.
     const auto store = stores.find(handle_of(handle));
     if (!store) {
         failed(e_invalidarg);
         return nullptr;
     }
-    // Held while the file loads, so two threads on one store never get the same name. The shared
-    // pointer found above keeps this mutex alive if the store is closed meanwhile.
-    const std::lock_guard lock(store->mutex);
-    while (store->next < store->names.size()) {
-        // next advances before the load, so an entry that does not load is skipped for good. With
-        // a.p12 unreadable and b.crt good, the first call returns b.crt and the second reports
-        // crypt_e_not_found.
-        if (auto entry = load_entry(store->folder, store->names[store->next++])) {
-            return new_context(handle, std::move(*entry));
-        }
-    }
-    failed(crypt_e_not_found);
-    return nullptr;
+    if (previous == nullptr) {
+        return load_from(handle, store, 0);
+    }
+    // The index of a certificate counts only in the listing it came from. A context that was
+    // already freed has none, and starting over for it could keep a caller's loop running for
+    // ever.
+    if (!last || last->store != store) {
+        failed(e_invalidarg);
+        return nullptr;
+    }
+    return load_from(handle, store, last->index + 1);
 }
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT context) {
@@ -155,7 +193,8 @@
 }
 
 // Closing null succeeds, while closing the same handle twice fails the second time. Contexts from
-// the store stay usable, as each owns its entry.
+// the store stay usable, as each owns its entry, but no enumeration goes on from them: the store
+// they came from has no handle any more.
 BOOL CertCloseStore(HCERTSTORE handle, DWORD) {
     trace("CertCloseStore");
     return handle == nullptr || stores.remove(handle_of(handle)) ? TRUE : failed(e_invalidarg);
